When a touch control is deactivated or its component is disabled while a finger is on it, the player's input facade still returns the last value the control held. The player can keep walking, running, jumping, shooting or turning with nothing on screen to let go of, and a reload release can be reported again and again. While a control is deactivated or disabled, move, look, aim, shoot, reload, run and jump should read zero or false, just as they do for a missing control. Crouch is a toggle and should keep its state, so hiding its button doesn't stand the player up.

Each touch query in FP_Input follows the same pattern. It calls Get() on a reference in mobileInputs and then returns either what the widget says or a fallback of zero or false. The only condition for trusting the widget is that it exists. Whether it is enabled, or whether its object is active, plays no part in the answer.

That matters because the widgets hold state between frames. FP_Button's IsPressed() is a stored flag, and the joystick's Coordinates() come from a stored stick offset. If a menu or a cutscene deactivates the touch controls while a finger is down, the widget stops getting its updates, and it probably never sees the finger lift. Neither the button nor the joystick declares an OnDisable that would reset it, so the last value most likely stays. The player controller takes its movement, run and jump from this facade, and the camera adds LookInput() to ShotInput() and picks its sensitivity from Shoot(), so a stale value there turns directly into motion.

Reload() has a variant of the same problem. It reports OnRelease(), which is meant to be true for one frame. The flag is probably cleared by a routine on the button, and components lose their routines when their object becomes inactive. A button hidden in the frame of its release can therefore keep the flag set, and Reload() would then answer true on every call instead of once.

Suppose the stick is pushed fully forward, so that Coordinates() gives (0, 1), and then its object is deactivated. Today MoveInput() finds a non-null stick and returns (0, 1) for as long as the widget keeps that offset. With the change, MoveInput() treats the stick as absent and returns (0, 0) from the first call after the deactivation. Likewise, a shot button with IsPressed() true and a MoveInput() of (12, 0) gives true from Shoot() and (12, 0) from ShotInput() today; once the button is disabled, the new code gives false and (0, 0).

I put the test in one small template, ActiveWidget, which returns the widget only if the reference is alive and IsActiveAndEnabled() is true. That Component method covers both the component's own flag and the activity of its object, including its ancestors, so deactivating a whole panel of controls counts too. Because the template returns null in the other cases, the existing fallbacks in the queries keep working as they are, and a hidden widget takes the same path as a missing one.

The obvious alternative is to have every widget clear itself when it is disabled. That would mean new overrides in three separate classes, each with its own idea of what to reset, and the look pad and joystick also raise events that such a reset might have to send. The facade is where the control queries meet the widgets, so a rule stated there covers all of them at once. Testing UseMobileInput in each query is not a substitute, because the controls can be hidden while touch play is still on, which is exactly the case that goes wrong.

Shoot(), Run() and Jump() ask the same question of three different buttons, so I give them a shared helper, IsHeld, built on ActiveWidget. This keeps the rule from being spelled out three times, and each of those queries becomes a single return. ShotInput() and Reload() need something other than IsPressed(), so they call ActiveWidget themselves.

Crouch() deliberately stays on a plain Get(). Toggle() is a latched choice that flips with a press, not a finger being held, and it doesn't go stale when the button disappears. The controller copies Crouch() into its crouch value, so returning false for a hidden button would make a crouching player stand up just because a menu opened, and then crouch again when it closed. I say this in the comment above Crouch(), because otherwise it looks like a query that was forgotten.

There is one cost in Reload(). If the button is hidden in the very frame of its release, before the caller asks, that release is lost. I accept that, because the alternative is trusting a flag that may never be cleared, and one missed reload is easier to live with than an endless one. The comment already warns that a caller can miss a release, so I extend it with this case.

The rule applies while the widget is inactive. Once it is shown again, the query returns whatever the widget holds at that moment, so whether a finger lifted in the meantime is noticed remains the widget's business and still has to be checked there. A widget that is only made transparent is also still active, and it reads as before. For active, enabled widgets every query returns the same values as today, and the fallbacks for missing ones are unchanged.

A test should press each held button, confirm that its query is true, deactivate the object and expect false, then repeat this with SetEnabled(false) on the component. The joystick, the look pad and the aiming drag need the same check against Vector2::Zero(), starting from a nonzero value so that the check means something. Reload() should be read after a release whose button is hidden in the same frame, and should give false. Finally, a crouch button toggled on and then deactivated must still give true from Crouch(), which pins the exception as well as the rule.

@@ -1,8 +1,10 @@
 /*
  * Answers the player's control queries from the touch widgets in mobileInputs, and the inventory
  * query from the keyboard. No query keeps state here: each looks its widget up when called and
- * falls back to zero or false if it is missing. The touch queries don't test UseMobileInput, so a
- * caller has to choose the control world itself.
+ * falls back to zero or false if it is missing. A widget that is disabled, or whose object is
+ * inactive, reads the same as a missing one; only crouch, a toggle, outlives the hiding of its
+ * button. The touch queries don't test UseMobileInput, so a caller has to choose the control world
+ * itself.
  */
 #include "game/player/fp_input.h"
 
@@ -14,6 +16,25 @@
 #include "game/player/fp_lookpad.h"
 
 namespace Ferrowin::PlayerControls {
+
+namespace {
+
+// The widget if it can take a finger now, else null: it exists, is enabled, and its object is
+// active. Other widgets get no updates and may hold on to their last input, so what they say about
+// a finger is not to be trusted.
+template <typename Widget>
+const Widget* ActiveWidget(const lantern::Ref<Widget>& ref) {
+    const Widget* widget = ref.Get();
+    return widget && widget->IsActiveAndEnabled() ? widget : nullptr;
+}
+
+// A finger holds the button, and the button is there to be let go of.
+bool IsHeld(const lantern::Ref<FP_Button>& ref) {
+    const FP_Button* button = ActiveWidget(ref);
+    return button && button->IsPressed();
+}
+
+}  // namespace
 
 void Inputs::Bind(lantern::TypeBuilder<Inputs>& type) {
     type.Name("Ferrowin.PlayerControls.Inputs");
@@ -42,47 +63,48 @@
         UseMobileInput = services->App().TouchControls();
 }
 
-// A missing joystick reads the same as a centred one; callers can't tell them apart.
+// A missing or hidden joystick reads the same as a centred one; callers can't tell them apart.
+// Hiding it therefore stops the player at once, without the stick's glide back to the centre.
 lantern::Vector2 FP_Input::MoveInput() const {
-    const FP_Joystick* stick = mobileInputs.moveJoystick.Get();
+    const FP_Joystick* stick = ActiveWidget(mobileInputs.moveJoystick);
     return stick ? stick->Coordinates() : lantern::Vector2::Zero();
 }
 
 lantern::Vector2 FP_Input::LookInput() const {
-    const FP_Lookpad* pad = mobileInputs.lookPad.Get();
+    const FP_Lookpad* pad = ActiveWidget(mobileInputs.lookPad);
     return pad ? pad->LookInput() : lantern::Vector2::Zero();
 }
 
-// Reads the same button as Shoot, so one finger can hold the shot and aim.
+// Reads the same button as Shoot, so one finger can hold the shot and aim; hiding the button ends
+// both together.
 lantern::Vector2 FP_Input::ShotInput() const {
-    const FP_Button* button = mobileInputs.shotButton.Get();
+    const FP_Button* button = ActiveWidget(mobileInputs.shotButton);
     return button ? button->MoveInput() : lantern::Vector2::Zero();
 }
 
 bool FP_Input::Shoot() const {
-    const FP_Button* button = mobileInputs.shotButton.Get();
-    return button && button->IsPressed();
+    return IsHeld(mobileInputs.shotButton);
 }
 
 // Reports the release, unlike Shoot, Run and Jump, which report holding; a caller that skips a
-// frame can miss it.
+// frame can miss it. A release is also lost if the button is hidden in that frame before the
+// caller asks: better than a release that a hidden button never takes back.
 bool FP_Input::Reload() const {
-    const FP_Button* button = mobileInputs.reloadButton.Get();
+    const FP_Button* button = ActiveWidget(mobileInputs.reloadButton);
     return button && button->OnRelease();
 }
 
 bool FP_Input::Run() const {
-    const FP_Button* button = mobileInputs.runButton.Get();
-    return button && button->IsPressed();
+    return IsHeld(mobileInputs.runButton);
 }
 
 bool FP_Input::Jump() const {
-    const FP_Button* button = mobileInputs.jumpButton.Get();
-    return button && button->IsPressed();
+    return IsHeld(mobileInputs.jumpButton);
 }
 
 // The state lives in the button, so a caller that wants single presses must compare with the value
-// it saw before.
+// it saw before. Read from a hidden button too: the toggle is a choice the player made, not a
+// finger being held, and hiding the controls must not stand the player up.
 bool FP_Input::Crouch() const {
     const FP_Button* button = mobileInputs.crouchButton.Get();
     return button && button->Toggle();
